When OtherMessagesToAPaneLeaveEverythingAsItWas fails, the output does not name the pane under test. A wrong OffsetList row or a wrong selection in the other pane is not tied to any message either. Each failure should identify both, so that the offending message is obvious.

The test sends seven messages to HexPane and then the same seven to CharPane, and expects PositionLabel, the row of OffsetList and the other pane's selection to stay as they were. Only the label is checked after each message, and that check appends the message as a bare hexadecimal number. The row and the other pane's selection are checked once, after the inner loop has finished. None of the three checks says which pane received the messages.

Suppose WM_RBUTTONUP wrongly rewrites the label when it goes to CharPane. The present check prints 205, which the reader has to look up, and leaves the pane open. Suppose instead that WM_SYSKEYUP to CharPane moves the row from 7 to 2 and leaves the label alone. The present test then reports only that 2 is not 7, with seven messages and two panes as candidates. With the new checks, the first failure in that case carries the traces "WM_SYSKEYUP" and "messages to CharPane".

I pair each message with its name in the local table and use SCOPED_TRACE for both the pane and the message, because a trace covers every check in its scope without repeating the text on each one. The row and selection checks have to move into the inner loop, since a trace after the loop could not tell which message did the damage. This also makes the test slightly stricter: a row that one message changes and a later one restores to 7 passes today, but fails once it is checked after every message. The name sits beside the constant in the table, so a message added later gets its name in the same place.

The values set up before the inner loop are not restored between messages, so one wrong message also makes the checks after the later messages to that pane fail. In the example, WM_NCMOUSEMOVE and WM_SETCURSOR would fail after WM_SYSKEYUP, and the first failure is the one to read. I accept that, because resetting the controls for every message would add more traffic to the panes. The messages, their order, the 'x' sent with WM_CHAR and the expected values stay the same, so the test should still pass with a hook that ignores these messages.

@@ -109,21 +109,30 @@
 
 TEST_F(SelectionSyncTest, OtherMessagesToAPaneLeaveEverythingAsItWas) {
   GoToPage(3);
-  const UINT others[] = {WM_MOUSEMOVE, WM_RBUTTONUP,   WM_MBUTTONUP, WM_CHAR,
-                         WM_SYSKEYUP,  WM_NCMOUSEMOVE, WM_SETCURSOR};
+  const struct {
+    const char* name;
+    UINT message;
+  } others[] = {
+      {"WM_MOUSEMOVE", WM_MOUSEMOVE}, {"WM_RBUTTONUP", WM_RBUTTONUP},
+      {"WM_MBUTTONUP", WM_MBUTTONUP}, {"WM_CHAR", WM_CHAR},
+      {"WM_SYSKEYUP", WM_SYSKEYUP},   {"WM_NCMOUSEMOVE", WM_NCMOUSEMOVE},
+      {"WM_SETCURSOR", WM_SETCURSOR},
+  };
   for (HWND pane : {HexPane, CharPane}) {
+    SCOPED_TRACE(pane == HexPane ? "messages to HexPane" : "messages to CharPane");
     SendMessageA(HexPane, EM_SETSEL, 0, 0);
     SendMessageA(CharPane, EM_SETSEL, 0, 0);
     const LONG caret = pane == HexPane ? HexAt(2, 2) + 1 : CharAt(2, 2);
     SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(caret), caret);
     SetWindowTextA(PositionLabel, "untouched");
     SendMessageA(OffsetList, LB_SETCURSEL, 7, 0);
-    for (UINT message : others) {
-      SendMessageA(pane, message, message == WM_CHAR ? 'x' : 0, 0);
-      EXPECT_EQ(WindowText(PositionLabel), "untouched") << std::hex << message;
+    for (const auto& sent : others) {
+      SCOPED_TRACE(sent.name);
+      SendMessageA(pane, sent.message, sent.message == WM_CHAR ? 'x' : 0, 0);
+      EXPECT_EQ(WindowText(PositionLabel), "untouched");
+      EXPECT_EQ(SelectedRow(OffsetList), 7);
+      EXPECT_EQ(SelectedRange(pane == HexPane ? CharPane : HexPane), (PaneRange{0, 0}));
     }
-    EXPECT_EQ(SelectedRow(OffsetList), 7);
-    EXPECT_EQ(SelectedRange(pane == HexPane ? CharPane : HexPane), (PaneRange{0, 0}));
   }
 }
 
